The context menu of the five statistics grids offers the chart and the printed report, but no quick way to pass the main figures on in a message. The operator has to select cells grid by grid and then retype the period and the filters.

Add a "Copiar resumen" entry to that menu, with Ctrl+R anywhere on the screen. It should put a short plain text on the clipboard: the period, the filters, the totals under the main grid, and the largest providers, clients, banks and services with their amounts. Figures with nothing to show should be left out.

Prepara_Herramientas builds two actions, Accion_Grafico on Ctrl+G and Accion_Informe on Ctrl+P, and gives both to GRID, GRID1, GRID2, GRID4 and GRID5. The same loop sets the export names. All of these produce something heavy: a window, a printed document or a workbook. Nothing here produces a few lines of text that can be pasted into a mail.

The grid has its own "Copiar", but that one copies the selected cells of a single grid, with captions and tabs. It knows nothing of the period or the filters, and the totals are in the footers, not in cells. A summary therefore belongs to the screen, because only the screen holds all five matrices together with Periodo() and Filtros(). The report already prints those two, so the summary uses the same words for the same figures.

The obstacle is the accion lambda. Its last parameter is a pointer to a CALCULOS01 member taking no arguments, so a third action in the same mould would need a new member function, and that means changing the class declaration. I prefer to let the parameter be auto. The connect call inside accepts a member pointer or a callable equally well, so the two existing calls stay as they are and the new one passes a small lambda. The action also needs no member: it is parented to the screen, and a local pointer lasts long enough to hand it to the five grids.

The text itself comes from free functions in the anonymous namespace, next to mesEnPalabras. They take the screen by const reference and read only its public parts. Building the text apart from the clipboard keeps the action down to one statement and leaves the composition easy to read.

For the totals I read the footers of GRID instead of Total_Recibido and its companions. The footers are already formatted, and the heading comes from the column itself through tituloEnUnaLinea, so a USDT screen that names its money differently gets its own caption without a special case. Going through columnasVistas keeps hidden columns out and follows the display order. I start at colRecibido because the two columns before it identify the row and carry no money. A blank footer is skipped, so no caption appears without a figure.

For the four groups I turn each matrix into PorcionGrafico slices and pass them to mayoresYOtros, which the chart's header already declares. It sorts by amount, keeps the slices with money and adds the rest up as "Otros". Taking the first rows of each grid would be simpler, but the operator can reorder GRID2 by its headings, and the first rows would then not be the largest. The chart's limit of eight is too long for one line of text, so I ask for three.

As an example, take a provider grid with the amounts "1.200,00", "300,00", "90,00", "30,00" and "15,50" for Uno, Dos, Tres, Cuatro and Cinco. numero() reads them as 1200, 300, 90, 30 and 15.5. Today the menu additions made here can only chart, print or export them. With the new entry the line reads "Proveedores: Uno 1.200,00; Dos 300,00; Tres 90,00; Otros 45,50", because 30 and 15.5 together make 45.5 and the pattern "#,###,##0.00" writes two decimals.

The other end is a month with no movements. Filas() visits nothing on an empty matrix, so mayoresYOtros receives an empty vector, lineaDeGrupo returns an empty text and resumenDe leaves that group out. If the footers are blank as well, only two lines remain: "Estadísticas — Marzo 2025" and the filters, for example "Operadora: Todas — Servicio: Todos". That is still a true statement about the screen, so I do not disable the action. A row whose name is blank goes by its code, because an amount with nothing before it would be useless to the reader.

Periodo() follows what the daily screen has in its year and month boxes, as the header says. If someone types another month and does not load it, the heading would probably name the new month over the old figures. The report takes its period from the same function, so the summary is consistent with it. Changing where the period comes from would alter the report and the file names too, which is a separate matter.

Ctrl+R follows the habit of Ctrl+G and Ctrl+P, one letter for the word in the menu. The shortcut context is set inside accion, so the new key works anywhere on this screen and only there, as the other two do. Whether the main window already uses Ctrl+R still has to be checked, since two live shortcuts on one key would make Qt report it as ambiguous. The new entry comes last, after the report, so the existing two keep their order in the menu.

Three comments have to follow the code. The file's opening comment lists what the menu offers and needs the summary. The comment on accion says that the returned pointer is kept in a member, which is no longer true for each action. The comment on the loop speaks of two shared QAction objects, and there will be three. The new code also needs the headers for the clipboard, QGuiApplication, QStringList and std::pair.

A test should find the action by its object name "resumen", fill Celdas1 with the five providers above out of order, set a footer on colRecibido, trigger the action and compare the clipboard text. It should also cover a group with no rows, whose title must not appear, and a blank footer, whose caption must not appear. A USDT screen should begin with "Estadísticas USDT — ". Finally, the "grafico" and "informe" actions should still open the chart and the report, because their connection now goes through the auto parameter.

@@ -1,14 +1,19 @@
 // What the statistics screens offer beyond their own controls, on the context
-// menu of their five grids: the chart, the printed report, and the names an
-// export of the grids proposes.
+// menu of their five grids: the chart, the printed report, a summary to paste
+// into a message, and the names an export of the grids proposes.
 #include "calculos01.h"
 #include "grafico.h"
 #include "informe.h"
 #include "module1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -28,14 +33,66 @@
     return mes.isEmpty() ? clave : mes + QLatin1Char(' ') + clave.left(4);
 }
 
+// How many of each group the summary names; the rest go together as "Otros".
+constexpr size_t kMayores = 3;
+
+// The rows of a grid by provider, client, bank or service as slices, the way the chart takes them;
+// a row without a name goes by its code.
+std::vector<PorcionGrafico> porcionesDe(const ::Celdas& celdas)
+{
+    std::vector<PorcionGrafico> porciones;
+    for (const int fila : celdas.Filas()) {
+        const QString nombre = celdas.Value(fila, CALCULOS01::grpNombre).texto().trimmed();
+        porciones.push_back({nombre.isEmpty() ? celdas.Value(fila, CALCULOS01::grpCodigo).texto() : nombre,
+                             celdas.Value(fila, CALCULOS01::grpRecibido).numero()});
+    }
+    return porciones;
+}
+
+// "Bancos: Uno 1.200,00; Dos 300,00", the largest first; an empty text when no row has money.
+QString lineaDeGrupo(const QString& titulo, const ::Celdas& celdas)
+{
+    QStringList partes;
+    for (const PorcionGrafico& p : mayoresYOtros(porcionesDe(celdas), kMayores))
+        partes << p.nombre + QLatin1Char(' ') + Format(p.monto, QStringLiteral("#,###,##0.00"));
+    return partes.isEmpty() ? QString() : titulo + QStringLiteral(": ") + partes.join(QStringLiteral("; "));
+}
+
+// The figures of the screen in a few lines of plain text: the period, the filters, the totals and
+// the largest of each group. What has no figure has no line.
+QString resumenDe(const CALCULOS01& pantalla)
+{
+    QStringList lineas;
+    lineas << (pantalla.Es_Usdt() ? QStringLiteral("Estadísticas USDT — ") : QStringLiteral("Estadísticas — "))
+                  + pantalla.Periodo();
+    lineas << pantalla.Filtros();
+    // The totals are the footers of GRID, each under the caption its column has on this screen;
+    // the columns before colRecibido only tell the row.
+    for (const int col : pantalla.GRID->columnasVistas()) {
+        const QString total = pantalla.GRID->Columns(col).FooterText().trimmed();
+        if (col >= CALCULOS01::colRecibido && !total.isEmpty())
+            lineas << pantalla.GRID->tituloEnUnaLinea(col) + QStringLiteral(": ") + total;
+    }
+    const std::pair<QString, const ::Celdas*> grupos[] = {{QStringLiteral("Proveedores"), &pantalla.Celdas1},
+                                                          {QStringLiteral("Clientes"), &pantalla.Celdas2},
+                                                          {QStringLiteral("Bancos"), &pantalla.Celdas4},
+                                                          {QStringLiteral("Servicios"), &pantalla.Celdas5}};
+    for (const auto& [titulo, celdas] : grupos) {
+        const QString linea = lineaDeGrupo(titulo, *celdas);
+        if (!linea.isEmpty())
+            lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CALCULOS01::Prepara_Herramientas()
 {
     // Each action is parented to the screen and added to it, so its shortcut is live only while
-    // focus is inside this screen; the pointer returned is kept in a member so it can be shared
-    // with the grids.
-    auto accion = [this](const QString& texto, const QKeySequence& tecla, const QString& nombre, void (CALCULOS01::*hacer)()) {
+    // focus is inside this screen; the pointer returned is shared with the grids below. `hacer` is
+    // a member function of the screen or a callable, without arguments.
+    auto accion = [this](const QString& texto, const QKeySequence& tecla, const QString& nombre, auto hacer) {
         auto* a = new QAction(texto, this);
         a->setObjectName(nombre);
         a->setShortcut(tecla);
@@ -49,6 +106,9 @@
                             &CALCULOS01::Abre_Grafico);
     Accion_Informe = accion(QStringLiteral("Imprimir informe..."), QKeySequence(Qt::CTRL | Qt::Key_P),
                             QStringLiteral("informe"), &CALCULOS01::Abre_Informe);
+    QAction* const resumen = accion(QStringLiteral("Copiar resumen"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                                    QStringLiteral("resumen"),
+                                    [this] { QGuiApplication::clipboard()->setText(resumenDe(*this)); });
 
     // An export of any of the five grids writes all five, one sheet each.
     const auto nombre = [this] {
@@ -65,11 +125,12 @@
                                            {QStringLiteral("Bancos"), GRID4},
                                            {QStringLiteral("Servicios"), GRID5}};
     };
-    // All five grids get the same two QAction objects and the same pair of callbacks, so a change
+    // All five grids get the same three QAction objects and the same pair of callbacks, so a change
     // to one action shows on every grid's menu.
     for (Rejilla* g : {GRID, GRID1, GRID2, GRID4, GRID5}) {
         g->agregarAccion(Accion_Grafico);
         g->agregarAccion(Accion_Informe);
+        g->agregarAccion(resumen);
         g->setExportacion(nombre, hojas);
     }
 }
